When a plugin test compares what the instrument plays with the program's offline render and the two differ, there is only a vector of floats to look at, and nobody can listen to the difference. Let a developer set the environment variable `LANTERN_TEST_AUDIO` to an existing folder and find there, as WAV files, the audio that the shared helpers rendered, played through and held as a note. The names should tell which test made each file and in what order. If a file cannot be written, the test should say so. Without the variable, the helpers should return what they return today and write no extra files.

The three helpers that produce sound all end the same way: `renderWithProgram` returns `samples`, `playThrough` returns `out`, and `holdNote` returns `left`. The audio the plugin host plays exists only in those vectors, so it is gone when the test finishes. A click at a block boundary or a delay at the wrong tempo is quick to recognise by ear and slow to recognise from a mismatching sample index. I want to keep the sound at the point where each helper already holds all of it.

An environment variable suits this better than a new parameter. The render match tests and the patch parameter test call these helpers with their present arguments, and a parameter would mean changing declarations and deciding in each test whether to keep audio. Listening is a choice made for one run by the person who runs the tests. `std::getenv` lets that person make it without rebuilding, and an unset or empty variable makes `keepAudio` return before it does anything else.

The writing belongs in one function in the anonymous namespace, called just before each return. libsndfile is already used here to read the render, so it can write the files too and no dependency is needed. I choose 32-bit float WAV because the vectors hold floats. A 16-bit file would round the samples and could clip a value such as 1.2, which would hide the very fault someone is listening for.

The render is worth keeping as well as the played stream, although the program has already written it to a file once. That file probably lies in a temporary folder under a name that says nothing about the test. With both in the chosen folder, a developer can load the pair into an editor and subtract one from the other. The render's channel count and sample rate come from the `info` that libsndfile filled in when it opened the file, so the kept file carries the same values.

The played audio has no such source for its rate. `PluginHost` takes a sample rate in its constructor, with 44100 as the default, but offers no way to ask for it afterwards. I therefore label played and held audio with 44100 through a named constant, and its comment says why. A host made at 48000 would give a file that plays slower and lower than it should, but its samples would still be exact. That is acceptable for a listening aid, and guessing the rate would not improve it.

File names need care because tests may run in parallel processes that share the folder. GoogleTest supplies the suite and test name of the running test, and different tests therefore get different files. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into hyphens. Outside a running test `current_test_info` returns null, for example in the set-up of a whole suite, and the name then starts with `no-test`. A counter that lives as long as the process numbers the takes, so a test that renders and then plays keeps both files in the order they were made. Running the same test again in a new process overwrites its earlier files, which I prefer to a folder that keeps growing.

As an example, take a test called `Blocks/Match.Plays/0` that renders once and then plays 88200 frames. At present `playThrough` returns 176400 interleaved floats and leaves nothing to listen to. With the variable set to `/tmp/audio`, it returns the same 176400 floats, and the folder holds `Blocks-Match.Plays-0-1-render.wav` and `Blocks-Match.Plays-0-2-played.wav`. The second is a stereo file of 88200 frames, which is two seconds at 44100.

`holdNote` differs in that it collects the left output alone, so its file has one channel. It also runs whole blocks of 256. A request for 300 frames gives 512 samples, and the file holds all 512, because it records what the helper returns and not what was asked for.

A folder that does not exist should not be ignored silently, since the developer would then look for files that were never written. When `sf_open` fails, the function records a test failure with the path and libsndfile's own message, and a write that stops short is recorded too. Both use non-fatal failures, so the helper still returns its samples and the comparison still runs. This can only fail a test in a run that asked for the files. I do not create the folder, because a mistyped path is better reported than created.

What has to be pinned down is mostly that ordinary runs stay as they are, and the existing comparisons do that as long as the variable is unset. A dedicated test could set the variable to a temporary folder, call `holdNote` for 300 frames, and read back one channel of 512 frames equal to the returned vector. A second could name a missing folder and expect the failure to contain the path.

@@ -5,6 +5,11 @@
  * its scheduled events into MIDI bytes placed at the start of the 128-frame block that delivers
  * them. playThrough then feeds those to a PluginHost in blocks of cycling sizes, and
  * renderWithProgram gives the program's offline render to compare against.
+ *
+ * To listen to what a test compared, set LANTERN_TEST_AUDIO to an existing folder: the audio that
+ * renderWithProgram, playThrough and holdNote return is then also kept there as WAV files, such
+ * as Suite.Test-1-render.wav and Suite.Test-2-played.wav. A later run of the same test overwrites
+ * them.
  */
 #include "plugin/plugin_fixtures.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "authoring/midi_file.h"
@@ -27,6 +33,44 @@
 namespace {
 
 constexpr int64_t BLOCK = 128;
+
+// The rate written into the files of played audio. A PluginHost does not tell its rate, so this is
+// its default one; the samples are right for any other rate too, only their speed is not.
+constexpr int PLAYED_SAMPLE_RATE = 44100;
+
+// Writes `samples` to the folder that LANTERN_TEST_AUDIO names, and does nothing when it is unset
+// or empty. The file is named after the running test, the number of the take in this process and
+// `source`, the kind of audio.
+void keepAudio(const std::string& source, const std::vector<float>& samples, int channels,
+               int sampleRate) {
+    const char* folder = std::getenv("LANTERN_TEST_AUDIO");
+    if (folder == nullptr || *folder == '\0') return;
+
+    // No test is running during the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int takes = 0;
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(++takes) + "-" + source + ".wav";
+
+    // Floats keep the samples exactly, those beyond full scale included.
+    SF_INFO format{};
+    format.samplerate = sampleRate;
+    format.channels = channels;
+    format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+        return;
+    }
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    sf_close(file);
+    EXPECT_EQ(written, frames) << "cannot write all of " << path;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     // The unnamed stream writes the text unchanged in binary mode and closes when the statement
@@ -161,6 +205,7 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    keepAudio("render", samples, info.channels, info.samplerate);
     return samples;
 }
 
@@ -185,6 +230,7 @@
         }
         done += n;
     }
+    keepAudio("played", out, 2, PLAYED_SAMPLE_RATE);
     return out;
 }
 
@@ -196,6 +242,7 @@
         host.run(256);
         left.insert(left.end(), host.left(), host.left() + 256);
     }
+    keepAudio("held", left, 1, PLAYED_SAMPLE_RATE);
     return left;
 }
 
